When the extension cannot reach the application, nobody can ask the helper program which settings it has arrived at. Started by hand from a terminal, it relays and waits for frames on standard input. Please let a user run it with the single argument --check. It should then print, as plain text, the socket path and whether that path comes from the environment, the browser it recognises, the retry pause, and whether the application can be reached at that socket. Then it ends with status 0. Any other command line should relay as before.

At present main has one path once the settings are worked out. It builds a NativeHostRelay from socketPath, origin, browser, STDOUT_FILENO and retry, and then calls relay.run(STDIN_FILENO). Whoever starts the program gets a relay, and the opening comment promises nothing else. That suits a browser, but it gives a person in a terminal no way to see what the program has decided.

The need follows from how many inputs those settings have. The socket path can be the platform default or an override, the browser is derived from the surroundings, and the pause is parsed by HelperStartup::retrySeconds, which turns unusable text into 2.0. A wrong value in any of them probably looks the same from the extension's side: the application seems not to be running. The process ends with status 0 even after an exception, so the exit status gives no hint either.

I want the report to come from the same code that configures the relay, not from a separate tool that repeats the lookup and can drift from it. The branch therefore goes directly after retry is computed, where every setting already has its final value. The alternative of writing diagnostics during normal operation is worse, because standard output carries native-messaging frames there and a line of text would corrupt the stream.

The condition has to be strict for the same reason. checkRequested accepts only argc == 2 with argv[1] equal to "--check". A browser passes the extension's origin as an argument, which begins with "chrome-extension://", so a browser's start still reaches the relay. An origin together with --check also relays, as does a misspelt option. Because the check runs with that single argument, there can be no origin to report, and I leave it out of the text.

Take a run with --check, no retry text in the environment, no recognised browser, and an override naming /tmp/none.sock, where nothing listens. Under the present lines the argument has no effect: the relay starts, waits for frames on standard input, and sends the extension's down notice, {"running":false,"t":"app","v":1}, as a frame to the terminal. Under the new lines the output is "socket: /tmp/none.sock (from the environment)", "browser: unknown", "retry: 2 s" and "application: not reachable", each on its own line, and the process ends without reading standard input.

If a service listens at that path and the retry text is "0.01", the third line becomes "retry: 0.05 s", since retrySeconds raises small values to its minimum of 0.05. The last line becomes "application: reachable". Showing the effective number instead of the raw text is the point, because it reveals that the setting was adjusted. An ostringstream prints these doubles without trailing zeros, which std::to_string would add.

For the last line I use UnixSocket::connect, which returns nothing for any failure: no file, no listener, no permission or a path that is too long. "Not reachable" is therefore the honest wording, and I don't try to name the cause. The connection carries no bytes and is closed at once. The application probably treats that as a client that left before its greeting, which is worth confirming on the server side. The socket is a blocking one, so connecting may wait if the application has stopped accepting. That is why the settings are written before the attempt.

The writing needs some care. main ends in _exit, and its comment relies on standard output being written with write(2) only, so buffered output through stdio or iostreams could be lost. I could call UnixSocket::writeAll, but it belongs to a layer for sockets, and standard output here is usually a terminal or a pipe. A small writeText loop over write(2) retries after EINTR, handles short writes and keeps that comment true. If the first write fails, printCheck returns without connecting, since nobody would read the answer.

The socket path may hold bytes that are not UTF-8, so the printed copy goes through repairedUtf8 while the connection uses the path as it is. The relay's construction and run call move into the else branch with the same arguments, so their behaviour does not change. Both branches stay inside the try block, and an exception during a check also ends with status 0. The comment in the handler speaks only of relaying, so it has to cover the check as well, and the opening comment has to describe the second way of starting the program.

A test should start the program with --check and an override, once with a listener and once without, and pin down the four lines and status 0 in both cases. It should keep standard input open, to prove that the check does not wait for it. A second case should pass an origin alongside --check and confirm that frames are still relayed. The existing relay tests should need no adjustment, provided none of them passes --check as its only argument, which is unlikely.

@@ -1,6 +1,8 @@
 // VeltoBridge: the native-messaging host that a Chromium-family browser starts for the extension.
 // It relays between the browser's standard streams and the application's socket until the
-// browser closes standard input, and always ends with status 0.
+// browser closes standard input. Started by hand with the single argument --check, it relays
+// nothing: it prints the settings it would use and whether the application can be reached, as
+// plain text. Either way it always ends with status 0.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "browser_bridge/BridgePaths.hpp"
 #include "browser_bridge/Platform.hpp"
@@ -64,6 +68,40 @@
   return std::string(value);
 }
 
+// Whether the command line is exactly "--check". A browser passes the extension's origin, so it
+// never gets plain text where it expects frames.
+bool checkRequested(int argc, char** argv) {
+  return argc == 2 && std::string_view(argv[1]) == "--check";
+}
+
+// Writes all of `text` to standard output with write(2). False when a write fails.
+bool writeText(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Prints the settings the relay would use, one per line, then whether the application can be
+// reached at the socket. The settings go out first because connecting may wait for a busy
+// application. The connection carries no bytes and is closed at once.
+void printCheck(const std::string& socketPath, bool socketFromVariable,
+                const std::optional<std::string>& browser, double retry) {
+  std::ostringstream settings;
+  settings << "socket: " << repairedUtf8(socketPath)
+           << (socketFromVariable ? " (from the environment)" : " (default)") << '\n'
+           << "browser: " << browser.value_or("unknown") << '\n'
+           << "retry: " << retry << " s\n";
+  if (!writeText(settings.str())) return;
+
+  const std::optional<int> connection = UnixSocket::connect(socketPath);
+  if (connection) ::close(*connection);
+  writeText(connection ? "application: reachable\n" : "application: not reachable\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,11 +128,16 @@
     }
     const double retry = HelperStartup::retrySeconds(std::getenv("VELTO_BRIDGE_RETRY_SECONDS"));
 
-    NativeHostRelay relay(std::move(socketPath), std::move(origin), std::move(browser),
-                          STDOUT_FILENO, retry);
-    relay.run(STDIN_FILENO);
+    if (checkRequested(argc, argv)) {
+      printCheck(socketPath, socketVariable.has_value(), browser, retry);
+    } else {
+      NativeHostRelay relay(std::move(socketPath), std::move(origin), std::move(browser),
+                            STDOUT_FILENO, retry);
+      relay.run(STDIN_FILENO);
+    }
   } catch (...) {
-    // Out of memory or no thread: nothing can be relayed, and the exit status is always 0.
+    // Out of memory or no thread: nothing can be relayed or checked, and the exit status is
+    // always 0.
   }
   // At once: the connection thread may be inside a read or a pause. Standard output is written
   // with write(2) only, so nothing is waiting in a buffer.
